When an archive lists a directory after the files inside it, or lists the same directory twice, the loaded tree ends up with two directories of the same name side by side. One holds the files and the other may be empty, so a path lookup can land in the wrong one. A directory entry must lead to the directory already in the tree, and make one only when it is missing. A directory entry whose name is empty, or ends in a separator, "." or "..", should follow the usual path rules and not produce a directory with that odd name.

The tree for an archive is built one entry at a time by AddEntry. It first asks ProvideDirectory for the parent directory, which creates whatever components of the path are still missing. It then handles the last component itself. For a file that is right, because a file entry is always a new MemoryFile. For a directory entry it is not, because the directory may already be there.

The cause is in the IsDirectoryEntry branch. It makes a new VirtualDirectory from lastComponent and attaches it to the parent without looking at the children the parent already has. AttachDirectory does not help here, since it takes ownership without comparing names, and two entries may share one name. So nothing between the archive header and the tree notices that the directory exists.

ProvideDirectory makes this easy to hit. Its purpose is to let an archive mention a file before the directory that contains it, so it creates that directory early. When the directory's own entry then arrives, the tree already holds a directory of that name, and the branch adds a second one. The two halves of the function disagree about whether a directory can exist before its entry.

Take an archive with two entries, the file "data\a.txt" and then the directory "data". For the first entry, ProvideDirectory gets the path "data", finds no such child, creates it, and a.txt goes inside. For the second entry there is no backslash, so the parent is top and lastComponent is "data". The present code attaches another "data", and top.GetDirectoryCount() is 2, with one of the two directories empty.

What a caller sees then depends on which "data" comes first in the list. FindChild returns the first child whose name matches, and the lookups of VirtualDirectory probably do the same. If the empty directory comes first, a lookup of "data\a.txt" fails although the file was loaded. A later entry "data\b.txt" would also go into the empty one, so the contents of one directory would be split over two.

The rule I want already exists inside the loop of ProvideDirectory: an empty component or "." keeps the current directory, ".." goes to the parent if there is one, a known name enters the child, and an unknown name creates it. I move that rule into a function of its own, EnterDirectory, which takes the current directory and one component. ProvideDirectory calls it for each component of the parent path, and AddEntry calls it once for the last component of a directory entry. Both then follow the same rule by construction.

A smaller fix would be to call FindChild in the directory branch and create only when it returns null. That cures the duplicate, but it leaves two copies of the create-and-attach code with their cleanup, and it leaves the special components untreated. Another option is to pass the whole name of a directory entry to ProvideDirectory. I decide against that because its loop stops when the rest of the path equals the name of the current directory. For a directory entry "data\data" it would stop in the outer "data" and never create the inner one, which the present code does create.

That stopping condition itself stays. The comment on ProvideDirectory says it gives the directory that FindDirectory would give for the path, so files have to be placed by the same rule that later finds them. I only rewrite the first half of the condition: a path that is empty or exactly "." ends the walk, and that is the test EnterDirectory needs for a single component. I name it StaysHere and use it in both places.

The special components change the result for a few odd names, and this is deliberate. The directory entry "data\" has an empty last component. The present code puts a directory with an empty name inside "data". With EnterDirectory, the parent path "data" is created if needed, the empty component stays there, and nothing more is made. A directory entry with a completely empty name leads to top in the same way.

Directory entries that end in "." or ".." now produce directories literally named that way. Such a directory is useless, because path lookups read "." as the directory itself and ".." as its parent, so no path component reaches it. Under the new rule "data\." ends in "data" and "data\.." ends in top. A lone ".." at the top has no parent to go to and stays at the top, as it already does in the middle of a path.

Failure handling keeps its meaning. EnterDirectory returns null when the directory cannot be allocated or when AttachDirectory refuses it, and in the second case it deletes the directory it made. ProvideDirectory breaks out of its loop on null and returns it, so AddEntry still answers StatusNoMemory for the parent. The directory branch turns a null from EnterDirectory into StatusNoMemory as well, which is what it returns today for both failures. An existing directory costs no allocation, so that path cannot fail.

File entries behave as before. Their parent comes from the same walk, and the last component is still turned into the name of a MemoryFile exactly as stored. I keep the last component as a pointer and a length, because FindChild compares bytes and the directory branch often needs no String at all. The String for a file is built where the MemoryFile is made. Two file entries with the same name still give two files, and I leave that alone because it is a separate question.

With the new code, the example gives one directory. The entry "data" reaches EnterDirectory with top and the four bytes of the name, FindChild returns the directory that holds a.txt, and AddEntry answers StatusOk. The directory count of top is 1. If the order is reversed, "data" is created by its own entry and the file goes into it, which is the tree the present code already gives for that order. Both orders now lead to the same tree.

A test should load an archive with the file first and the directory second, and check that there is one "data" with one file in it. It should repeat this one level down, with "data\maps\one.txt" followed by "data\maps", and with the entry "data" given twice. I would also pin that "data\" leaves "data" without children, that a directory entry ".." adds nothing to the top, and that "data\data" still creates the inner directory. The existing use in the module manager test only constructs the codec, so it is unaffected.

@@ -28,12 +28,48 @@
     return length == text.GetLength() && std::memcmp(bytes, text.GetBuffer(), static_cast<size_t>(length)) == 0;
 }
 
+// The path components that name no child: an empty one and "." stand for the directory
+// itself, ".." for its parent.
+bool StaysHere(const char* component, int32_t length)
+{
+    return length == 0 || (length == 1 && component[0] == '.');
+}
+
+bool GoesUp(const char* component, int32_t length)
+{
+    return length == 2 && component[0] == '.' && component[1] == '.';
+}
+
 VirtualDirectory* FindChild(VirtualDirectory& directory, const char* childName, int32_t length)
 {
     for (int32_t i = 0; i < directory.GetDirectoryCount(); ++i)
         if (SameText(childName, length, directory.GetDirectory(i)->GetName()))
             return directory.GetDirectory(i);
     return nullptr;
+}
+
+// The directory that one path component leads to from the current one. A child of that
+// name is entered when there is one and created when there is none, so that a directory
+// comes into being once, whether its own entry or an entry below it is listed first.
+// ".." in a directory without a parent stays there. Null only when the child cannot be
+// made or attached.
+VirtualDirectory* EnterDirectory(VirtualDirectory& current, const char* component, int32_t length)
+{
+    if (StaysHere(component, length))
+        return &current;
+    if (GoesUp(component, length))
+        return current.GetParent() ? current.GetParent() : &current;
+    if (VirtualDirectory* child = FindChild(current, component, length))
+        return child;
+
+    VirtualDirectory* created = new (std::nothrow) VirtualDirectory(String(component, length));
+    if (!created)
+        return nullptr;
+    if (current.AttachDirectory(created) != 0) {
+        delete created;
+        return nullptr;
+    }
+    return created;
 }
 
 // The directory FindDirectory would give for the path, with every missing component
@@ -43,31 +79,13 @@
 VirtualDirectory* ProvideDirectory(VirtualDirectory& top, const char* path, int32_t length)
 {
     VirtualDirectory* current = &top;
-    while (length > 0 && !(length == 1 && path[0] == '.') && !SameText(path, length, current->GetName())) {
+    while (!StaysHere(path, length) && !SameText(path, length, current->GetName())) {
         const char* separator = static_cast<const char*>(std::memchr(path, '\\', static_cast<size_t>(length)));
         if (!separator)
             separator = static_cast<const char*>(std::memchr(path, '/', static_cast<size_t>(length)));
         const int32_t componentLength = separator ? static_cast<int32_t>(separator - path) : length;
-        const bool here = componentLength == 0 || (componentLength == 1 && path[0] == '.');
-        const bool up = componentLength == 2 && path[0] == '.' && path[1] == '.';
-        if (up) {
-            if (current->GetParent())
-                current = current->GetParent();
-        } else if (here) {
-            // the same directory again
-        } else if (VirtualDirectory* child = FindChild(*current, path, componentLength)) {
-            current = child;
-        } else {
-            VirtualDirectory* created = new (std::nothrow) VirtualDirectory(String(path, componentLength));
-            if (!created)
-                return nullptr;
-            if (current->AttachDirectory(created) != 0) {
-                delete created;
-                return nullptr;
-            }
-            current = created;
-        }
-        if (!separator)
+        current = EnterDirectory(*current, path, componentLength);
+        if (!current || !separator)
             break;
         length -= componentLength + 1;
         path += componentLength + 1;
@@ -75,6 +93,8 @@
     return current;
 }
 
+// Puts one entry into the tree. The entry of a directory that is there already, because
+// it was listed before or an earlier entry lies below it, adds nothing.
 // Status 0, or 2 when a directory or file cannot be made or attached.
 int AddEntry(VirtualDirectory& top, const RarEntry& entry, const uint8_t* archive, size_t archiveSize,
              const String& password, RefCounted* keeper)
@@ -92,20 +112,15 @@
     VirtualDirectory* parent = split < 0 ? &top : ProvideDirectory(top, entryName, split);
     if (!parent)
         return StatusNoMemory;
-    const String lastComponent(entryName + split + 1, nameLength - split - 1);
+    const char* const lastComponent = entryName + split + 1;
+    const int32_t lastLength = nameLength - split - 1;
 
-    if (IsDirectoryEntry(entry)) {
-        VirtualDirectory* directory = new (std::nothrow) VirtualDirectory(lastComponent);
-        if (!directory)
-            return StatusNoMemory;
-        if (parent->AttachDirectory(directory) != 0) {
-            delete directory;
-            return StatusNoMemory;
-        }
-        return StatusOk;
-    }
+    // One step from the parent, not ProvideDirectory over the whole name: that stops early
+    // at a directory named like the one around it, which this entry asks for.
+    if (IsDirectoryEntry(entry))
+        return EnterDirectory(*parent, lastComponent, lastLength) ? StatusOk : StatusNoMemory;
 
-    MemoryFile* file = new (std::nothrow) MemoryFile(lastComponent);
+    MemoryFile* file = new (std::nothrow) MemoryFile(String(lastComponent, lastLength));
     if (!file)
         return StatusNoMemory;
     if (parent->AttachFile(file) != 0) {
